The horoscope is meant to refresh itself once a day, but the download tests never follow a scheduled check through a successful fetch on a new day. A program that kept yesterday's signs, or fetched again on each check, could pass them. The tests should cover scheduled checks over several days, including a year change and a month change. They should also cover a forced update on a day already served, the return of scheduled updates once internet use is allowed again, and recovery after bad answers. The due-date table needs more calendar edges too.

The daily cycle is the main thing the horoscope code does by itself, and the present checks only touch its edges. One place shows a scheduled check that must not download: `later.CheckForUpdate(false)` runs on the same day, and the request count for the feed stays at 1. The opposite case, where a new day begins and the scheduled check succeeds in replacing yesterday's horoscope, has no test of its own. I want that ordinary path pinned down from the request to the texts on the board.

The first obstacle is the test data. `Signs(12)` always produces `T1` to `T12`, so two feeds built with it differ only in the date. If the second day's document is never stored, a search for `<S>T12</S>` in the file still succeeds, because the first day's document contains the same text. A test over several days therefore needs signs that show which day they belong to.

I give `Signs` a second parameter, the word in front of the number, with `"T"` as its default. `Signs(12)` still ends in `<S>T12</S>`, so the current callers get what they get today. `Signs(12, "new")` ends in `<S>new12</S>`, which a leftover document from another day cannot contain. Writing a separate generator would repeat the same loop for one different string.

The second need is a compact way to say what a scheduled check does. The fixture gets `FetchesOfScheduledCheck`, which notes the served count, runs `CheckForUpdate(false)`, waits for the end and returns the difference. Returning a number rather than a bool matters, because two fetches in one check are as wrong as none. The wait inside it uses `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The third piece is `ExpectHoroscope`. A completed update has three visible results: the stored file, the time stamp in the settings, and the texts after `ApplyCurrentDocument`. Checking only one of them would miss a half-finished update, for example a new time stamp beside an old file, which would suppress the next scheduled fetch while the board still shows yesterday. Putting the three together keeps each scenario short and makes sure that none of them forgets a part.

The central test is `ScheduledChecksFetchOncePerDay`. It keeps one `CActionWeather` alive over three dates, as the running program probably does, and uses no forced update. On each date it checks at 00:10 and expects one fetch, then checks again at 23:50 and expects none. The second look at the horoscope still expects the 00:10 time stamp, so a silent second update would show up there as well as in the count.

I choose the dates for their boundaries. From 31 December 2026 to 1 January 2027 the day, month and year all change. From 1 January to 1 February 2027 the day number stays 1 and only the month moves, so an implementation that compared the day alone would skip that fetch. With the feed date `1/1/2027` and the word `new`, the board must show `Friday, 01.01.2027` and `new12`, and the settings must hold `01/01/2027 00:10:00`.

The table for `IsUpdateDue` gets the matching calendar cases without any server. A stamp of `01/25/2027 00:00:00` is not due on 25 January, because the very start of the day already counts. The same date with a 10:00 stamp is due on 24 January, which is what a clock set back by a day produces. The rule compares day and month only, so being earlier than the stamp does not make a date quiet.

The table also gets the year change, a leap day and a second unreadable stamp. `12/31/2026 23:59:00` is due on 1 January 2027, while `02/29/2024 12:00:00` is not due on 29 February 2028, since the year is ignored. The present `garbage` row only shows that unreadable text is quiet on 25 January. On 25 February the same text must be due, which separates "treated as never" from "never due".

A forced update deserves a case on a quiet day, because there the force flag is the only reason to fetch. After the same-day check that leaves the count at 1, I serve signs with the word `evening`, move the clock to 18:30 and call `CheckForUpdate(true)`. The count must become 2, and both the file and the stamp must follow the later fetch. Without that, a forced update that respected the daily rule would go unnoticed.

The no-internet test stops after the forced update has been served. I continue it into 15 March: with the setting still on, the scheduled check must make no request, and the horoscope of 14 March must stay as it is. Then the setting goes back to 0 and the next check must fetch once. This shows that a blocked check does not use up the day, which the setting's first use on its own cannot show.

Recovery after bad answers follows the same idea. The loop over the unusable pages already asserts that the stored time stays at its old value. What the user depends on is the consequence, namely that the next scheduled check on 15 March still counts as due. I serve a good feed after the loop, expect exactly one fetch, and expect `good1` to `good12` at the ends of the list with the stamp `03/15/2026 09:00:00`.

I consider putting all of this into one long scenario and decide against it. The forced, blocked and rejected cases each continue a state that an existing test has already built, so extending those tests costs a few lines and keeps a failure close to its cause. The sequence of days does not fit any of them, so it stands alone, with `SCOPED_TRACE` naming the stamp of the date that fails.

Two things limit what I assert. I do not count status messages or refreshes in the new cases, because the daily rule says nothing about how many there are. I also move the clock only while no update is running, since `FetchesOfScheduledCheck` and the explicit waits end each transfer first. Otherwise the stamp could belong to either side of the jump. All expectations describe behaviour the program should already have, so no production code needs to change.

@@ -21,9 +21,10 @@
     return "<?xml version=\"1.0\"?><HOROSCOPE>" + children + "</HOROSCOPE>";
 }
 
-std::string Signs(int count) {
+// Signs "<word>1", "<word>2", ...; another word tells one day's feed from the next.
+std::string Signs(int count, const std::string& word = "T") {
     std::string out;
-    for (int i = 1; i <= count; ++i) out += "<S>T" + std::to_string(i) + "</S>";
+    for (int i = 1; i <= count; ++i) out += "<S>" + word + std::to_string(i) + "</S>";
     return out;
 }
 
@@ -113,6 +114,11 @@
         {2027, 1, 25, "1/25/1996 8:30:00", false},  // never updated, first started on a 25 January
         {2027, 1, 25, "01/25/2020 23:59:00", false}, {2027, 1, 26, "01/25/2027 10:00:00", true},
         {2027, 2, 25, "01/25/2027 10:00:00", true},  {2027, 1, 25, "garbage", false},  // unreadable: as never
+        {2027, 2, 25, "garbage", true},
+        {2027, 1, 25, "01/25/2027 00:00:00", false},  // the day counts from its first second
+        {2027, 1, 24, "01/25/2027 10:00:00", true},   // the clock was set back a day
+        {2027, 1, 1, "12/31/2026 23:59:00", true},
+        {2028, 2, 29, "02/29/2024 12:00:00", false},
     };
     for (const auto& c : cases) {
         testenv::SetLocalNow(c.year, c.month, c.day, 12, 0, 0);
@@ -148,6 +154,31 @@
         std::lock_guard lock(feedMutex);
         feed = body;
     }
+    // Serves a whole feed of one day, its signs made from `word`.
+    void ServeDay(const std::string& date, const std::string& word) {
+        Serve(Feed("<DATE>" + date + "</DATE>" + Signs(12, word)));
+    }
+
+    // Runs the scheduled entry to its end and gives how often it fetched the feed.
+    int FetchesOfScheduledCheck(online::CActionWeather& weather) {
+        const int before = server.CountServed("/Deskly/horoscpe.xml");
+        weather.CheckForUpdate(false);
+        EXPECT_TRUE(WaitIdle(weather));
+        return server.CountServed("/Deskly/horoscpe.xml") - before;
+    }
+
+    // The three things an update leaves: the stored file, its time and the texts shown.
+    static void ExpectHoroscope(online::CActionWeather& weather, const std::string& word,
+                                const std::string& shownDate, const std::string& stamp) {
+        const std::string stored = testenv::ReadFile(platform::DataFolder() + "LumoDeskly_Weather");
+        EXPECT_NE(stored.find("<S>" + word + "12</S>"), std::string::npos) << stored;
+        EXPECT_EQ(settings::Read(settings::kWeatherLastUpdate), stamp);
+        weather.ApplyCurrentDocument();
+        EXPECT_EQ(weather.SignText(1), word + "1");
+        EXPECT_EQ(weather.SignText(12), word + "12");
+        EXPECT_EQ(weather.DateText(), shownDate);
+    }
+
     std::mutex feedMutex;
     std::string feed = Feed("<DATE>3/14/2026</DATE>" + Signs(12));
     testhttp::TestHttpServer server;
@@ -176,6 +207,14 @@
     EXPECT_EQ(later.SignText(12), "T12");
     EXPECT_EQ(later.DateText(), "Saturday, 14.03.2026");
     EXPECT_EQ(server.CountServed("/Deskly/horoscpe.xml"), 1);
+
+    // Still the same day, but forced: fetched again, and the later feed and time stay.
+    ServeDay("3/14/2026", "evening");
+    testenv::SetLocalNow(2026, 3, 14, 18, 30, 0);
+    later.CheckForUpdate(true);
+    ASSERT_TRUE(WaitIdle(later));
+    EXPECT_EQ(server.CountServed("/Deskly/horoscpe.xml"), 2);
+    ExpectHoroscope(later, "evening", "Saturday, 14.03.2026", "03/14/2026 18:30:00");
 }
 
 TEST_F(WeatherDownloadTest, GermanStatusWhileContacting) {
@@ -207,6 +246,43 @@
     weather.CheckForUpdate(true);
     ASSERT_TRUE(WaitIdle(weather));
     EXPECT_EQ(server.CountServed("/Deskly/horoscpe.xml"), 1);
+
+    // A new day does not lift the ban; once it is lifted, the next check fetches.
+    testenv::SetLocalNow(2026, 3, 15, 9, 0, 0);
+    ServeDay("3/15/2026", "next");
+    EXPECT_EQ(FetchesOfScheduledCheck(weather), 0);
+    ExpectHoroscope(weather, "T", "Saturday, 14.03.2026", "03/14/2026 09:05:07");
+    settings::Write(settings::kNoInetConnect, 0);
+    EXPECT_EQ(FetchesOfScheduledCheck(weather), 1);
+    ExpectHoroscope(weather, "next", "Sunday, 15.03.2026", "03/15/2026 09:00:00");
+}
+
+// The schedule alone, over several days on one object: the first check of a day replaces the
+// horoscope, a later one that day leaves the server alone.
+TEST_F(WeatherDownloadTest, ScheduledChecksFetchOncePerDay) {
+    struct Day {
+        int year, month, day;
+        const char* feedDate;
+        const char* word;
+        const char* shownDate;
+        const char* stamp;
+    } days[] = {
+        {2026, 12, 31, "12/31/2026", "old", "Thursday, 31.12.2026", "12/31/2026 00:10:00"},
+        {2027, 1, 1, "1/1/2027", "new", "Friday, 01.01.2027", "01/01/2027 00:10:00"},
+        // The same day number as the last update, in another month.
+        {2027, 2, 1, "2/1/2027", "month", "Monday, 01.02.2027", "02/01/2027 00:10:00"},
+    };
+    online::CActionWeather weather(board);
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.stamp);
+        ServeDay(d.feedDate, d.word);
+        testenv::SetLocalNow(d.year, d.month, d.day, 0, 10, 0);
+        EXPECT_EQ(FetchesOfScheduledCheck(weather), 1);
+        ExpectHoroscope(weather, d.word, d.shownDate, d.stamp);
+        testenv::SetLocalNow(d.year, d.month, d.day, 23, 50, 0);
+        EXPECT_EQ(FetchesOfScheduledCheck(weather), 0);
+        ExpectHoroscope(weather, d.word, d.shownDate, d.stamp);
+    }
 }
 
 TEST_F(WeatherDownloadTest, DamagedStoredFileOnAQuietDayFetchesAgain) {
@@ -268,6 +344,10 @@
         weather.ApplyCurrentDocument();
         EXPECT_EQ(weather.SignText(12), "T12") << name;
     }
+    // None of them counted as the day's update: the next scheduled check fetches the good feed.
+    ServeDay("3/15/2026", "good");
+    EXPECT_EQ(FetchesOfScheduledCheck(weather), 1);
+    ExpectHoroscope(weather, "good", "Sunday, 15.03.2026", "03/15/2026 09:00:00");
 }
 
 TEST_F(WeatherDownloadTest, BoardGoneChangesNothing) {
